An int value in a command template can be written in decimal, octal or hexadecimal, but not in binary. `%b` and `%B` are refused, although printf has had `%b` since C23. Templates that pass bit masks or register values to a tool expecting binary have no way to say so.

Please accept `b` and `B` for int values. Flags, width, precision and the `h` and `hh` lengths should work as they do for `x`. With `#`, a nonzero value gets the prefix `0b`, or `0B` for `B`. Results of the letters accepted today must not change.

The int overload of `convert` looks the letter up in `"diuxXo"` and returns `std::nullopt` when it is absent, so `b` and `B` stop there. The header says that `takeConversion` does not check letters, so `%b` is read without trouble and only fails when a value is rendered. The gap therefore lies in rendering, and the parser can stay as it is.

Extending that letter list alone would be wrong. `unsignedNumber` picks its base with `letter == 'u' ? 10 : (letter == 'o' ? 8 : 16)`, so every letter other than `u` and `o` counts as hexadecimal. With `b` merely let through, the value 10 would come out as "a", which is worse than a refusal because it looks like a valid result. The choice of base has to know the new letters before the list admits them.

I could nest one more conditional into that expression, but it is already hard to read at two levels. A small `baseOf` with a switch names each letter beside its base and leaves 10 for `u`. The prefix has the same problem, because the present condition ties "0x" to `base == 16`. A `prefixOf` that maps 16 to "0x", 2 to "0b" and any other base to nothing lets one condition, `alternateForm` with a nonzero value, serve both. Octal gets an empty prefix there, since its "#" is handled just before by inserting a leading zero digit. A separate function for binary would repeat the `h` and `hh` narrowing and the `applyLeastDigits` call, so I prefer to extend the shared path.

`digitsOf` needs attention too. Its buffer has 32 characters, and its comment promises room only for bases 8, 10 and 16. A 32-bit unsigned value in base 2 takes up to 32 digits, so it would fit with nothing to spare. However, the parameter is `unsigned long long`, and such a value can need 64 binary digits. The function does not check whether `std::to_chars` ran out of room, so I want the buffer to cover the whole parameter type. With 64 characters the comment can state a simple fact, and nobody has to work out which values reach the function.

Take the value 10. Today `%b` gives nothing, and so does `%#b`. Afterwards `%b` gives "1010", `%#b` gives "0b1010" and `%#B` gives "0B1010". For the value 5, `%#.8b` gives "0b00000101", because `applyLeastDigits` works on the digits alone and the prefix is kept apart. `%#010b` of 5 should give the same text, since `pad` puts its zeros between the prefix and the digits.

Zero needs care. `%#b` of 0 gives "0" without a prefix, because the condition still asks for `narrowed != 0`, just as it does for `x` today. Upper case goes through the existing `toUpper` calls. For `B` they change only the prefix, because binary digits contain no letters, so `B` differs from `b` only when "#" is given and the value is not zero. The narrowing for `h` and `hh` happens before the base is chosen, so it applies to binary without further work.

The file comment describes the prefix as a sign or "0x", and that description has to include "0b". I also want it to mention that `b` and `B` follow C23, since a reader comparing results with an older C library may find that its printf does not know them. The command template code calls `takeConversion` and then `convert`, so it should gain the new letters directly. Whether the template check on the host side keeps its own list of letters still has to be checked.

A test should pin down `%b`, `%#b` and `%#B` of 10, `%#b` of 0, and `%#.8b` and `%#010b` of 5. It should also cover `%hhb` of a value above 255, and -1, which should fill all 32 digits where an int has 32 bits. Finally, a few cases for `u`, `#o`, `#x` and `#X` should guard the letters that now go through `baseOf` and `prefixOf`.

@@ -3,9 +3,10 @@
  * library's printf does, without calling it. takeConversion consumes flags, width, precision,
  * length letters and the letter, in that order, from the front of the view it is given. The
  * convert overloads then check that the letter and length fit the value's kind, and return nothing
- * when they do not. Each numeric path builds a Number of prefix (sign, "0x") and digits, so pad
- * can put zeros between them or blanks around them up to the width. Digits come from
- * std::to_chars, which does not depend on the locale.
+ * when they do not. Each numeric path builds a Number of prefix (sign, "0x", "0b") and digits, so
+ * pad can put zeros between them or blanks around them up to the width. Digits come from
+ * std::to_chars, which does not depend on the locale. The letters b and B write an int in binary
+ * as C23 has it; the printf of an older C library may not know them.
  */
 #include "templates/conversion.h"
 
@@ -99,10 +100,33 @@
   }
 }
 
+// The base that the letter of an unsigned conversion stands for.
+int baseOf(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:  // Only u is left.
+      return 10;
+  }
+}
+
+// What "#" puts before the digits. Octal has no prefix, as its "#" adds a digit instead.
+std::string_view prefixOf(int base) {
+  if (base == 16) return "0x";
+  if (base == 2) return "0b";
+  return "";
+}
+
 std::string digitsOf(unsigned long long magnitude, int base) {
-  std::array<char, 32> buffer;
-  // The buffer holds any value reached here in base 8, 10 or 16; to_chars reports where the digits
-  // end.
+  // Base 2 needs the most room: one character for each of the 64 bits. to_chars reports where the
+  // digits end.
+  std::array<char, 64> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base);
   return {buffer.data(), result.ptr};
 }
@@ -138,17 +162,18 @@
   if (conversion.length == "h") narrowed = static_cast<unsigned short>(narrowed);
   if (conversion.length == "hh") narrowed = static_cast<unsigned char>(narrowed);
   const char letter = conversion.letter;
-  // Only u, o, x and X arrive here.
-  const int base = letter == 'u' ? 10 : (letter == 'o' ? 8 : 16);
+  // Only u, o, x, X, b and B arrive here.
+  const int base = baseOf(letter);
   Number number{"", digitsOf(narrowed, base)};
   applyLeastDigits(conversion, narrowed == 0, number.digits);
   // Runs after the precision zeros, so "%#.3o" of 8 stays "010" and "%#.0o" of 0 gives "0".
   if (conversion.alternateForm && base == 8 && !number.digits.starts_with('0')) {
     number.digits.insert(0, 1, '0');
   }
-  // The "0x" prefix is added only for values other than zero, and pad puts zeros after it.
-  if (conversion.alternateForm && base == 16 && narrowed != 0) number.prefix = "0x";
-  if (letter == 'X') {
+  // A prefix is added only for values other than zero, and pad puts zeros after it.
+  if (conversion.alternateForm && narrowed != 0) number.prefix = prefixOf(base);
+  // For B this changes only the prefix, to "0B".
+  if (letter == 'X' || letter == 'B') {
     toUpper(number.prefix);
     toUpper(number.digits);
   }
@@ -264,7 +289,7 @@
     // Only the low byte of the value is kept, so 0 gives a NUL character.
     return pad(conversion, {"", std::string(1, static_cast<char>(value))}, false);
   }
-  if (std::string_view("diuxXo").find(conversion.letter) == std::string_view::npos) {
+  if (std::string_view("diuxXobB").find(conversion.letter) == std::string_view::npos) {
     return std::nullopt;
   }
   // Other length letters go on to the number builders, which act only on "h" and "hh".
